Reading JSON that holds a number too large for a double, such as 1e400, fails with a message that quotes the number but does not say where it stands. Json.h promises that such a number is reported with the file, line and column, as excessive nesting already is. In a large data file the reader is left searching for it. Make the error for a number past the double range give its line and column after the present text. Which error a text with several faults gets should stay the same, as should what is accepted.

The contract in Json.h is that a syntax error, a number past the double range or nesting past kMaxJsonDepth throws a JsonError naming the file, when given, with line and column. The depth error builds its place by hand in CheckJsonDepth. A syntax error gets its place from nlohmann, whose text begins with something like "parse error at line 1". The number case has neither. nlohmann raises its out_of_range exception 406 for it, and that text is only "number overflow parsing '1e400'". ThrowParseError cuts off the bracketed code and passes the rest on, so the place is missing from both what() and detail().

Take a file a.json whose first line is an opening brace and whose second line is two spaces, "speed", a colon, a space and 1e400. Today what() reads "a.json is not valid JSON: number overflow parsing '1e400'". With the change it reads "a.json is not valid JSON: number overflow parsing '1e400' at line 2, column 12", and detail() carries the same text from "number overflow" on. I keep nlohmann's words in front and append the place, so code or tests that look for the existing phrase still find it.

ThrowParseError looks like the natural place for the fix, but it receives only the exception and the file name. Without the text it cannot work out a line. Giving it the text would change a declaration in the header, and stashing the text in a global between the two calls would be a hidden dependency that I do not want. CheckJsonDepth already walks the same text before the parse, skips strings and tracks line and lineStart, so the place of a number is available there at almost no cost.

The next question is who decides that a number is too large. Calling strtod myself would depend on the locale's decimal point and could disagree with the library in odd cases. I prefer to ask nlohmann: NumberOverflow parses a piece of text as Json and returns the overflow message, or an empty string for any other outcome. The judgement and the wording then come from the same code that refuses the number today. 1e-400 shows why this matters: it underflows towards zero, which is finite, so it has to stay accepted.

Parsing each number on its own would be wasteful, so a cheap test comes first. Without an exponent, a value past the double range needs at least 309 digits, which is one more than max_exponent10. Only numbers longer than 308 characters or containing e or E are therefore tried. A plain 42 or 0.25 costs a short character search. This also covers an integer of 400 digits, which the library turns into a double once it does not fit in 64 bits.

Precedence needs care. If the scan threw at the first oversized number, a text that also nests too deeply further on would switch from the depth error to the number error. So the scan only remembers where the first oversized number ends and what its place is, and it carries on to the end. The depth check still throws from inside the loop and still wins.

Syntax errors need the same care. In {"a" 1e400} the missing colon is what the parser complains about today, and that should remain so. After the loop I parse the text up to the end of the remembered number. If the parser reaches the number, it reports the overflow and I throw with the place. If it stops earlier on a syntax error, NumberOverflow returns nothing and the ordinary parse produces its usual message. Only the first oversized number matters, because the parser never gets past it. The second parse happens at most once per text, and only when such a number exists.

That prefix parse also makes the line number trustworthy. The scan does not count line breaks inside strings, but a raw line break in a string is itself a syntax error, so the prefix fails on it before the overflow is ever reported. Skipping to the end of a number is harmless to the depth count as well, since the characters it passes over include no bracket, quote or line break.

ParseJsonAs also serves a type with single-precision numbers, used by the save file. A value such as 1e39 fits a double but not a float, so this scan lets it through and ThrowParseError still handles it with the library's own text. That matches the header, which speaks of the double range, and I reword the comment in ThrowParseError to say which numbers still arrive there. The code-stripping step moves into a helper shared by both paths, and so does the " at line, column" ending. The depth message keeps its exact wording.

Tests should pin the two-line example with its full message, a negative number such as -1e400, and a 400-digit integer. They should also check that 1e400 inside a string and 1e-400 both parse. For precedence, {"a" 1e400} must keep its syntax error, and an oversized number followed by nesting past 256 levels must keep the depth error.

@@ -1,11 +1,15 @@
 /*
- * Guards and converts JSON for the templates in the header. Text is scanned for nesting depth
- * before it is parsed, and a failed scan or parse ends in the same error form. Reflected fields
+ * Guards and converts JSON for the templates in the header. Text is scanned for nesting depth and
+ * for numbers past the double range before it is parsed, and a failed scan or parse ends in the
+ * same error form. Reflected fields
  * are written by dumping each into a Json and copying that to OrderedJson; they are read by
  * handing each matching key to the field's own loader, with references, templates and assets
  * refused.
  */
 #include "engine/platform/Json.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace engine {
 
@@ -20,6 +24,31 @@
     }
 };
 
+// nlohmann's text without its code: "[json.exception.parse_error.101] parse error at line 1, ..."
+// gives "parse error at line 1, ...".
+std::string WithoutErrorCode(const std::exception& e) {
+    std::string what = e.what();
+    if (const size_t p = what.find("] "); p != std::string::npos) what = what.substr(p + 2);
+    return what;
+}
+
+// The parser's message when it stops in `text` at a number too large for a double; empty when the
+// text parses or a syntax error comes first.
+std::string NumberOverflow(std::string_view text) {
+    try {
+        [[maybe_unused]] const Json parsed = Json::parse(text.begin(), text.end());
+    } catch (const Json::out_of_range& e) {
+        return WithoutErrorCode(e);
+    } catch (const Json::exception&) {
+        // A syntax error: the real parse reports it.
+    }
+    return {};
+}
+
+std::string AtPlace(size_t line, size_t column) {
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // With file "a.json" the message starts "a.json is not valid JSON: "; with an empty name it starts
 // at "not valid JSON: ".
 [[noreturn]] void Throw(const std::string& file, const std::string& detail) {
@@ -32,11 +61,15 @@
 
 void CheckJsonDepth(std::string_view text, const std::string& file) {
     // One pass over the text, skipping strings; brackets outside strings open and close levels.
-    // Malformed text is left to the parser, which names its own error.
+    // Malformed text is left to the parser, which names its own error. The parser does not say
+    // where a number too large for a double stands, so the first one is noted on the way.
+    constexpr size_t kMaxExponent10 = std::numeric_limits<double>::max_exponent10;
     int depth = 0;
     bool inString = false;
     size_t line = 1;
     size_t lineStart = 0;
+    size_t overflowEnd = 0;  // just past the noted number; 0 while there is none
+    std::string overflowPlace;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (inString) {
@@ -56,23 +89,36 @@
         } else if (c == '[' || c == '{') {
             if (++depth > kMaxJsonDepth) {
                 Throw(file, "arrays and objects nested deeper than " + std::to_string(kMaxJsonDepth) +
-                                " levels at line " + std::to_string(line) + ", column " +
-                                std::to_string(i - lineStart + 1));
+                                " levels" + AtPlace(line, i - lineStart + 1));
             }
         } else if (c == ']' || c == '}') {
             // A stray closer can take depth below zero, but the parser stops at that closer, so
             // the extra allowance admits nothing.
             --depth;
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            const size_t end = std::min(text.find_first_not_of("+-.0123456789eE", i), text.size());
+            const std::string_view number = text.substr(i, end - i);
+            // Without an exponent it takes more than 308 digits to leave the double range.
+            const bool mayOverflow =
+                number.size() > kMaxExponent10 || number.find_first_of("eE") != std::string_view::npos;
+            if (overflowEnd == 0 && mayOverflow && !NumberOverflow(number).empty()) {
+                overflowEnd = end;
+                overflowPlace = AtPlace(line, i - lineStart + 1);
+            }
+            i = end - 1;
         }
+    }
+    if (overflowEnd != 0) {
+        // Parsed from the start, so that a syntax error before the number is still the one named.
+        const std::string overflow = NumberOverflow(text.substr(0, overflowEnd));
+        if (!overflow.empty()) Throw(file, overflow + overflowPlace);
     }
 }
 
 void ThrowParseError(const std::exception& e, const std::string& file) {
-    // Syntax errors and numbers too large for a double ("1e400") alike. nlohmann's text reads
-    // "[json.exception.parse_error.101] parse error at line 1, ...".
-    std::string what = e.what();
-    if (const size_t p = what.find("] "); p != std::string::npos) what = what.substr(p + 2);
-    Throw(file, what);
+    // Syntax errors, and numbers that fit a double but not the narrower type being read ("1e39"
+    // as a float). CheckJsonDepth has already refused those too large for a double.
+    Throw(file, WithoutErrorCode(e));
 }
 
 }  // namespace detail
